Rotation keys whose quaternion is clearly off unit length turn a node by the wrong angle, because the conversion to a matrix assumes unit length. Such keys should give the rotation their direction describes. Keys already close to unit length, and keys of practically zero or non-finite length, should keep today's result.

RotationFromKey takes w directly as the cosine of the half angle, after clamping it to the range -1 to 1, and then divides x, y and z by the sine of that half angle to get the axis. Both steps hold only when the four components have length 1. The clamp absorbs a small rounding excess in w, but it does nothing for a key whose whole quaternion is too long or too short. The keys come from X files, so their length is up to whoever exported them.

Two keys show the effect. Both have x = y = 0 and point the same way as the quarter turn z = w = 0.7071. With z = w = 1, the present code gets half = 0 and s = 0, so the axis stays zero and the turn is lost. With z = w = 0.5, it gets theta = 120 degrees instead of 90, and c = 0.5 / 0.866, about 0.577, so the axis is not a unit vector either. When the key is scaled to unit length first, both become z = w = 0.7071, which gives theta = 90 degrees and c = 1.

I want to do the scaling on a copy inside the conversion, rather than on the stored keys when they are read. The key tables are public and can be filled through the Get...Key pointers as well as by loading, so the conversion is where every route meets. It also leaves the stored components as they were, so a saved record does not change. Tightening the clamp would not help, because w alone does not reveal the length.

Some keys have to pass through untouched. If the squared length is within 0.0001 of 1, the key is used as it stands, so ordinary keys such as 0.7071 pairs give exactly the same floats as now, and the clamp is still needed for them. A key of practically zero length has no direction to recover, and an infinite or NaN squared length would only bring zeros or NaN out of the division, so these also keep their present result. A test should pin that z = w = 1 and z = w = 0.5 give the same matrix as the unit quarter turn within a small tolerance, and that a unit key is unaffected.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// The key with its quaternion scaled to unit length; the direction, and so the rotation meant,
+// stays the same.
+KeyframeTransform::RotationKey UnitKey(const KeyframeTransform::RotationKey& key)
+{
+    const float squared = key.x * key.x + key.y * key.y + key.z * key.z + key.w * key.w;
+    // A key of no length has no direction to keep, and an infinite or NaN length can't be divided
+    // out. A key that is a unit quaternion up to rounding is used exactly as it was stored.
+    if (!(squared > 1e-12f) || !std::isfinite(squared) || std::fabs(squared - 1.0f) <= 0.0001f)
+        return key;
+    const float length = std::sqrt(squared);
+    return { key.time, key.x / length, key.y / length, key.z / length, key.w / length };
+}
+
 // The key of frame k in a table of `count` keys (count > 0).
 std::size_t KeyIndex(float frame, std::size_t count)
 {
@@ -50,8 +63,10 @@
 
 Matrix KeyframeTransform::RotationFromKey(const RotationKey& key)
 {
+    // The formulas below hold for unit quaternions only: z = w = 1 has to turn like z = w = 0.7071.
+    const RotationKey unit = UnitKey(key);
     // Rounding can push w just past 1, where acos answers NaN and would spoil the whole matrix.
-    const float w = std::clamp(key.w, -1.0f, 1.0f);
+    const float w = std::clamp(unit.w, -1.0f, 1.0f);
     const float half = std::acos(w);
     const float theta = 2.0f * half;
     const float s = std::sin(half);
@@ -59,9 +74,9 @@
     // With almost no rotation the axis can't be recovered from the key. It stays zero, and as C is
     // then about 1 the result is the identity.
     if (std::fabs(s) > 0.00001f) {
-        a = key.x / s;
-        b = key.y / s;
-        c = key.z / s;
+        a = unit.x / s;
+        b = unit.y / s;
+        c = unit.z / s;
     }
     const float C = std::cos(theta), S = std::sin(theta), t = 1.0f - C;
     Matrix m = Matrix::Identity();
